mkzdict takes at most one INPUT, so strings kept in several lists must be joined before the dictionary can be built. It also stops at the first faulty line, so a list with five mistakes takes five runs to clean up. Let it accept any number of inputs and build one dictionary from them, with a key allowed only once across all of them. One run should report each unreadable input and each faulty line. A duplicate should say where the key was first defined, and a text that is not UTF-8 should say at which byte. If there is any problem, OUTPUT must not be written.

Today `main` rejects anything but one or two arguments after the program name. With an output and two lists, `argc` is 4, the test `argc > 3` holds, and the tool prints its usage and exits with 2. Strings that live in separate lists therefore have to be joined by some other step first. After such a join, the name and line number in each message refer to the joined file and not to the list that someone has to correct.

The second weakness is that every check in the reading loop ends with `return 1` from `main`. A missing tab, an unprintable key, a duplicate and a text that cannot be decoded each end the run on the spot. The author of a list sees one message, corrects one line, runs the tool again and sees the next message. Nothing in the checks requires this, because each line is judged on its own, apart from the set of keys already seen.

Take a list `a.txt` whose line 1 is `foo<TAB>Foo`, whose line 2 is `bar Bar` without a tab, and whose line 3 is `foo<TAB>Other`. Today the run prints `a.txt:2: expected KEY<TAB>text` and stops, so the duplicate on line 3 stays unknown until the next run. With the new behaviour the same run prints that message, then `a.txt:3: duplicate key foo, first defined at a.txt:1`, then a closing line that counts 2 problems and says that the output is not written. The exit status is 1 in both cases.

The smallest change would be to turn `if (argc == 3)` into a loop over the arguments and each `return 1` into a counter with `continue`. That fails for the key check, because it sits in an inner loop over the characters, where `continue` would only move on to the next character. It would need a flag or a jump. I prefer to move the handling of one line into a function, `readLine`, which reports the problem and returns false. The early returns then keep the shape they have now, and only their scope shrinks from the whole program to one line.

A second function, `readInput`, opens one file, counts its lines and adds up the failures. An input that cannot be opened counts as one problem, and the remaining inputs are still read. `main` then only sums the counts. I keep the existing message for an unreadable file, as well as those for a missing tab and an unprintable key, since they already say what is needed.

The `seen` set knows that a key occurred, but not where. That is tolerable with a single list, but with several lists `duplicate key foo` at some line of the third file leaves the reader searching the other two. I replace the set with a map from the key to a `Position`, which holds the file and the line of the first definition. The map must be shared by all inputs, otherwise a key defined in two lists would slip through and the dictionary would hold it twice.

Another possible rule is that a later list overrides an earlier one. I decide against it. The tool already treats a repeated key as an error, and a silent override would hide exactly the copy-and-paste mistakes that this check exists to find. Anyone who wants overrides can ask for them explicitly later, whereas lists that come to depend on silent overriding would be hard to bring back.

The key is recorded before the text is decoded, as `seen.insert` does today. I keep that order on purpose. If the first definition has a faulty text and a second definition follows, both lines are reported in the same run. If the key were recorded only on success, the duplicate would appear only after the first text had been corrected. One limit remains: a line is reported for its first problem only, so a duplicate whose text is also broken is listed as a duplicate.

The message `text is not UTF-8` names the line but not the place in it, and a long translated text with one stray Latin-1 byte is hard to search by eye. `utf8ToUtf16BE` already walks the input with a local index `i`, so I make that index a reference parameter that the caller can read after a failure. This relies on `i` moving on only after a whole sequence has been accepted, which has to be checked in the rest of the loop, because otherwise the reported place would be too far to the right.

That offset refers to the text after `unescape`, which is shorter than the line whenever it contains escapes. Decoding the raw column instead would avoid the conversion, but it would change which bytes the decoder sees, and I do not want to alter what is accepted just to get a better message. So `escapedOffset` walks the raw column and steps over an escape as two bytes and anything else as one, until it has passed the wanted number of unescaped bytes. Its rule for a backslash must match the one in `unescape`, including a lone backslash at the end, which counts as one byte.

As an example, take the key `K`, a tab, and the text `a\nb` followed by the byte 0xE9 and `z`, where `\n` is a backslash and an `n`. After `unescape` the bad byte is at offset 3. `escapedOffset` gives 4, because the escape takes two bytes in the file. The tab is at index 1, so the message gives 1 + 2 + 4, which is byte 7 of the line, counted from 1. Today the same line only yields `text is not UTF-8`.

The output must not be touched when anything is wrong. Today this follows from the early returns, which come before any bytes are assembled. In the new form the check on `problems` stands at the same point, directly ahead of the byte vector, so a failed run leaves an existing output file as it was. The closing line names the output path, because after a screen of messages it is useful to read plainly that nothing was produced.

Existing calls keep their meaning. With only an output the loop over the inputs does not run, and the buckets stay empty as they do now. With one valid list the entries enter the same buckets in the same order. With several lists, entries that share a bucket follow the order of the arguments, so a build rule should pass the lists in a fixed order if it wants a reproducible file. The header comment has to describe the new usage as well, and `<set>` is no longer needed, while `<utility>` now covers the `std::move` that is already in use.

A test should pin down that two disjoint lists give the same bytes as one list with their lines in the same order, and that a single valid list gives the bytes it gives today. It should also check that a key repeated across two files is reported with the first file and line, that an unreadable first input does not hide problems in the second, and that a list with several faults exits with 1 and leaves a previous output untouched. The UTF-8 case deserves two lines, one with an escape before the bad byte and one without, because that is where an offset is easily wrong by one.

@@ -1,6 +1,6 @@
 // Build-time generator of the plug-in's string dictionaries.
 //
-// Reads a list of "KEY<TAB>text" lines (UTF-8, key without the "$$$" prefix)
+// Reads lists of "KEY<TAB>text" lines (UTF-8, key without the "$$$" prefix)
 // and writes the dictionary in the host's binary dictionary format as a list
 // of C byte literals, to be included into an array definition.
 //
@@ -17,14 +17,18 @@
 // The bucket hash is FNV-1a (32 bits) of the key bytes modulo 1021; buckets are
 // the distinct hash values that occur, in ascending order.
 //
-// Usage: mkzdict OUTPUT [INPUT]   (without INPUT an empty dictionary is written)
+// Usage: mkzdict OUTPUT [INPUT...]   (without INPUT an empty dictionary is written)
+//
+// Several inputs are read in the given order and make up one dictionary; a key
+// may be defined only once in all of them. Every faulty line is reported (with
+// its first problem), and OUTPUT is written only if no input has a problem.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +44,9 @@
   return static_cast<uint16_t>(h % kBucketModulus);
 }
 
-bool utf8ToUtf16BE(const std::string& in, std::string& out) {
-  size_t i = 0;
+// On failure `i` is the offset in `in` of the first sequence that cannot be decoded.
+bool utf8ToUtf16BE(const std::string& in, std::string& out, size_t& i) {
+  i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     uint32_t cp = 0;
@@ -96,6 +101,13 @@
   return r;
 }
 
+// The offset in `s` of what becomes byte `pos` of unescape(s).
+size_t escapedOffset(const std::string& s, size_t pos) {
+  size_t i = 0;
+  for (; pos > 0; --pos) i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+  return i;
+}
+
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -109,51 +121,90 @@
   std::string text;  // UTF-16BE
 };
 
+using Buckets = std::map<uint16_t, std::vector<Entry>>;
+
+// The place of a line in the inputs, printed as FILE:LINE.
+struct Position {
+  std::string file;
+  int line;
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+  return os << p.file << ":" << p.line;
+}
+
+// The first definition of each key, over all inputs.
+using Definitions = std::map<std::string, Position>;
+
+// Adds the entry of one line to the buckets, or reports why it cannot.
+bool readLine(const std::string& line, const Position& at, Buckets& buckets, Definitions& defined) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) {
+    std::cerr << at << ": expected KEY<TAB>text\n";
+    return false;
+  }
+  Entry e;
+  e.key = line.substr(0, tab);
+  for (unsigned char c : e.key) {
+    if (c < 0x21 || c > 0x7E) {
+      std::cerr << at << ": key must be printable ASCII\n";
+      return false;
+    }
+  }
+  // Recorded before the text is checked, so that a duplicate of a line with a
+  // faulty text is reported in the same run.
+  auto [first, added] = defined.emplace(e.key, at);
+  if (!added) {
+    std::cerr << at << ": duplicate key " << e.key << ", first defined at " << first->second << "\n";
+    return false;
+  }
+  std::string text = line.substr(tab + 1);
+  size_t bad = 0;
+  if (!utf8ToUtf16BE(unescape(text), e.text, bad)) {
+    // Bytes of the line are counted from 1; the text starts after the tab.
+    std::cerr << at << ": text is not UTF-8 at byte " << (tab + 2 + escapedOffset(text, bad))
+              << " of the line\n";
+    return false;
+  }
+  uint16_t h = bucketHash(e.key);
+  buckets[h].push_back(std::move(e));
+  return true;
+}
+
+// Reads one input to its end and returns the number of problems reported.
+int readInput(const char* path, Buckets& buckets, Definitions& defined) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "mkzdict: cannot read " << path << "\n";
+    return 1;
+  }
+  int problems = 0;
+  Position at{path, 0};
+  std::string line;
+  while (std::getline(in, line)) {
+    ++at.line;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!readLine(line, at, buckets, defined)) ++problems;
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: mkzdict OUTPUT [INPUT]\n";
+  if (argc < 2) {
+    std::cerr << "usage: mkzdict OUTPUT [INPUT...]\n";
     return 2;
   }
-  std::map<uint16_t, std::vector<Entry>> buckets;
-  if (argc == 3) {
-    std::ifstream in(argv[2]);
-    if (!in) {
-      std::cerr << "mkzdict: cannot read " << argv[2] << "\n";
-      return 1;
-    }
-    std::set<std::string> seen;
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      size_t tab = line.find('\t');
-      if (tab == std::string::npos || tab == 0) {
-        std::cerr << argv[2] << ":" << lineNo << ": expected KEY<TAB>text\n";
-        return 1;
-      }
-      Entry e;
-      e.key = line.substr(0, tab);
-      for (unsigned char c : e.key) {
-        if (c < 0x21 || c > 0x7E) {
-          std::cerr << argv[2] << ":" << lineNo << ": key must be printable ASCII\n";
-          return 1;
-        }
-      }
-      if (!seen.insert(e.key).second) {
-        std::cerr << argv[2] << ":" << lineNo << ": duplicate key " << e.key << "\n";
-        return 1;
-      }
-      if (!utf8ToUtf16BE(unescape(line.substr(tab + 1)), e.text)) {
-        std::cerr << argv[2] << ":" << lineNo << ": text is not UTF-8\n";
-        return 1;
-      }
-      uint16_t h = bucketHash(e.key);
-      buckets[h].push_back(std::move(e));
-    }
+  Buckets buckets;
+  Definitions defined;
+  int problems = 0;
+  for (int i = 2; i < argc; ++i) problems += readInput(argv[i], buckets, defined);
+  if (problems > 0) {
+    std::cerr << "mkzdict: " << problems << (problems == 1 ? " problem" : " problems")
+              << " in the input, " << argv[1] << " is not written\n";
+    return 1;
   }
 
   std::vector<uint8_t> b;
